The project menu and the project tree's pop-up menu offer "Delete Inverter" and "Delete Production Line", but nothing tells the user what these commands would take away. This matters most for a production line, because one whose inverters have all settled off-line is removed without a question.

While the user points at one of the four inverter and line commands, the status bar should describe it. For the delete commands it should name the active inverter, or the inverters on the active line, shortened when there are many. Captions, shortcuts and the existing questions stay as they are.

The command table in CreateInverterActions gives each action an object name, a caption and a handler, and nothing more. "Delete Inverter" and "Delete Production Line" therefore read the same whatever is active. The user has to infer the target from the tree, and a production line's caption gives no hint that inverters go with it.

The gap is widest for the line. acDeleteProductionLineExecute collects only the inverters that have not settled off-line, and its own comment says that the line is removed without a question if all have. A line with three off-line inverters can therefore go on a single click, with none of their names shown beforehand. I don't want to add a question there, since its absence is documented behaviour and tests may rely on it. Telling the user before the click closes the gap without changing what the click does.

Qt already has the right place for this, which is the status tip of a QAction. When a menu entry is highlighted, Qt sends the tip to the window, and QMainWindow shows it in its status bar. The menu and the tree share the same QAction objects, so one setStatusTip call serves both. The alternative is to put the names into the captions, but that would make the menus change width with every selection. Anything that compares the caption texts could also break.

The two add commands need only a fixed sentence, so the table gets a StatusTip field that is applied beside the object name. The delete commands get a general sentence in the same field, which holds until something is active. Those two sentences are constants, because the functions that build the specific tips return them again when there is no inverter or no line. Without that fallback, a tip could keep naming an inverter that is already deleted.

UpdateMainActions is where the specific tips belong. It already has the active inverter in hand and reads the state that decides whether the actions can be used, so the tip and the enabled state come from the same moment. MainAction answers null for a name that it does not find, so I test its result before setting a tip. Setting an unchanged status tip does nothing in Qt, so repeated updates cost little and cause no extra change signals.

For the line, the tip needs the inverters whose ProductionLine is that line, and the delete command walks the collection with the same test. I move that test into one function, InvertersOfLine, and both places use it. The off-line check stays in the delete command, so its question still names the same inverters in the same order. If the two searches were written separately, the tip could one day promise something other than what the command considers.

Suppose the active inverter's display name is "Pump". At present the status tip of acDeleteInverter is never set here, so the status bar has nothing to say. With the new lines it reads "Delete the inverter Pump", and when no inverter is active it reads "Delete the active inverter". Now take an active line with the five inverters A, B, C, D and E, all settled off-line. At present the names appear nowhere before the line is removed. With the new lines the tip reads "Delete the production line with A, B, C and 2 more".

The limit of three names keeps the text within a status bar of ordinary width, and the count still shows how much is at stake. A line with exactly three inverters gets all three names and no count. An empty line gets its own wording, because a sentence that ends after "with" would look broken. The active line is only compared with each inverter's ProductionLine and never dereferenced, so building the tip asks nothing of the line object itself. The collection can be null, and in that case the general sentence is used.

One limit remains: a tip is as fresh as the last run of UpdateMainActions. A change of selection probably leads to such a run, but I still have to check whether renaming an inverter does too. If it does not, the tip shows the old name until the next update. That affects only the hint, because the commands work on the objects and not on the text.

A test should set an active inverter, call UpdateMainActions and compare the status tip of acDeleteInverter with its display name, then clear the selection and expect the general sentence. For acDeleteProductionLine it should cover no active line and lines with zero, three and four inverters, since the count first appears at four. It should also put an inverter on a second line and check that the first line's tip does not mention it. Finally, it should confirm that the delete question still names only the inverters that have not settled off-line.

@@ -34,11 +34,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status tips of the delete commands while there is no object to name.
+constexpr char DeleteInverterTip[] = "Delete the active inverter";
+constexpr char DeleteLineTip[] = "Delete the active production line with its inverters";
+
+// The inverters that belong to the line, in the collection's order.
+QList<TInverter*> InvertersOfLine(TInverterCollection* inverters, const TProductionLine* line) {
+    QList<TInverter*> result;
+    for (TInverter* inv : inverters->Items())
+        if (inv->ProductionLine == line)
+            result << inv;
+    return result;
+}
+
+QString TipForDeleteInverter(const TInverter* inverter) {
+    if (!inverter)
+        return QString::fromLatin1(DeleteInverterTip);
+    return QStringLiteral("Delete the inverter %1").arg(inverter->GetDisplayName());
+}
+
+// Names the first inverters of the line and counts the rest, so the text fits the status bar.
+QString TipForDeleteLine(TInverterCollection* inverters, const TProductionLine* line) {
+    constexpr qsizetype MaxNamed = 3;
+    if (!inverters || !line)
+        return QString::fromLatin1(DeleteLineTip);
+    QStringList names;
+    for (const TInverter* inv : InvertersOfLine(inverters, line))
+        names << inv->GetDisplayName();
+    if (names.isEmpty())
+        return QStringLiteral("Delete the production line, which has no inverters");
+    const qsizetype more = names.size() - MaxNamed;
+    QString tip = QStringLiteral("Delete the production line with %1")
+                      .arg(names.mid(0, MaxNamed).join(QStringLiteral(", ")));
+    if (more > 0)
+        tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
+} // namespace
+
 
 // Turns the user's commands on inverters and production lines into calls on the session, and sets
 // which actions of the main window can be used. A command checks the project and the selection,
 // asks the user where needed and hands the work over; then UpdateMainActions gathers the present
-// state into one context and applies a rule to each action that has one. Actions and menus are
+// state into one context and applies a rule to each action that has one. It also renews the status
+// tips of the delete commands, which name what would be taken away. Actions and menus are
 // found by object name, so a name must be set before it is looked up. Removals report through a
 // callback, and the actions are refreshed only if something was removed.
 void TfrmMain::CreateInverterActions() {
@@ -46,17 +88,21 @@
     struct RCommand {
         const char* Name;
         const char* Caption;
+        const char* StatusTip;
         void (TfrmMain::*Execute)();
     };
     constexpr RCommand Commands[] = {
-        {"acAddInverter", "&Add Inverter...", &TfrmMain::acAddInverterExecute},
-        {"acDeleteInverter", "Delete Inverter", &TfrmMain::acDeleteInverterExecute},
-        {"acAddProductionLine", "Add Production Line", &TfrmMain::acAddProductionLineExecute},
-        {"acDeleteProductionLine", "Delete Production Line", &TfrmMain::acDeleteProductionLineExecute},
+        {"acAddInverter", "&Add Inverter...", "Add an inverter to the project", &TfrmMain::acAddInverterExecute},
+        {"acDeleteInverter", "Delete Inverter", DeleteInverterTip, &TfrmMain::acDeleteInverterExecute},
+        {"acAddProductionLine", "Add Production Line", "Add a production line to the project",
+         &TfrmMain::acAddProductionLineExecute},
+        {"acDeleteProductionLine", "Delete Production Line", DeleteLineTip,
+         &TfrmMain::acDeleteProductionLineExecute},
     };
     for (const RCommand& command : Commands) {
         auto* action = new QAction(QString::fromLatin1(command.Caption), this);
         action->setObjectName(QString::fromLatin1(command.Name));
+        action->setStatusTip(QString::fromLatin1(command.StatusTip));
         menu->addAction(action);
         // The member pointer is captured by value, since the command table is local and gone when
         // the action fires. EQvError ends here as a status message, because an exception must not
@@ -166,6 +212,11 @@
         c.FilterUserDefined = active->ParamFilter.FilterFile.compare(QLatin1String("UserDefined.ppf"),
                                                                      Qt::CaseInsensitive) == 0;
     }
+    // The delete commands say in the status bar what they would take away.
+    if (QAction* action = MainAction(QStringLiteral("acDeleteInverter")))
+        action->setStatusTip(TipForDeleteInverter(active));
+    if (QAction* action = MainAction(QStringLiteral("acDeleteProductionLine")))
+        action->setStatusTip(TipForDeleteLine(m_session->Inverters(), m_activeLine));
     // The shown view and the monitor line: a row selected in either
     // updates the actions again.
     if (TMainActionWatch* watch = TMainActionWatch::Of(*this))
@@ -295,8 +346,8 @@
     QStringList onLine;
     // Collects the inverters of this line that have not settled off-line. If two of three have
     // not, the question names those two; if all have, the line is removed without a question.
-    for (TInverter* inv : m_session->Inverters()->Items())
-        if (inv->ProductionLine == line && !TOffLineWait::IsSettledOffLine(inv))
+    for (TInverter* inv : InvertersOfLine(m_session->Inverters(), line))
+        if (!TOffLineWait::IsSettledOffLine(inv))
             onLine << inv->GetDisplayName();
     // Inverters that talk to their drives are not taken away unasked: the
     // same question as for one inverter, naming those on-line.
